The test for where a rotated arc's last point lies compares directions only, so it also passes an arc that stops a whole turn short or runs a whole turn too far. It should fail for both, because either one is a wrongly drawn arc.

LastPointLiesBetween02And04RadiansPastTheEnd takes the direction of points.back() with std::atan2, subtracts the end angle and adds 2 * pi while the result is negative. std::atan2 only gives an angle within one turn, so the test loses the number of turns the polyline has made. The while loop then turns a large shortfall into a small positive number. The bounds of 0.2 and 0.4 radians are right, but the quantity compared with them is only known up to a multiple of a full turn.

Take the end angle 359, which is about 6.266 radians. A polyline that wrongly stops after two points ends at 0.2 radians. The present lines compute 0.2 - 6.266, add one turn and get about 0.217, which passes. Adding up the angle actually covered gives about -6.066, which fails EXPECT_GT. In the other direction, with the end angle 10 (about 0.175 radians), a polyline that runs on to 6.8 radians has a last direction of about 0.517. The present result is about 0.342, which passes, while the covered angle gives about 6.625 and fails EXPECT_LT.

I want to follow the polyline from its first point and sum the counter-clockwise angle between neighbouring points. picture.h promises a point every 0.2 radians, so each step is far below a full turn, and adding 2 * pi to a negative step only handles the jump of std::atan2 at 180 degrees. Checking the number of points for each end angle would also catch a missing turn, but it would no longer measure the position of the last point, which is what this test is about. The sum needs no start offset, because every arc here starts at angle 0.

Rounding does not build up over the steps, since the intermediate directions cancel and only those of the first and last points remain. At radius 10000, rounding a coordinate shifts a direction by about 1e-4 radians, so the 1e-3 tolerance still suffices. For a correct arc the value equals today's: with the end angle 359 the last point lies at 6.6 radians, about 0.334 past the end. Both bounds and all five end angles stay as they are. The summing function takes a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/picture.h"
 #include "graphics/picture_arc.h"
@@ -27,14 +28,25 @@
   EXPECT_EQ(points.front(), (gfx::ArcPoint{150, 100}));
 }
 
+// The angle from the first point to the last of a circle's arc about (0, 0),
+// counter-clockwise in radians, summed step by step so that whole turns count.
+double SweptAngle(const std::vector<gfx::ArcPoint>& points) {
+  // The circle's point at angle t is (r cos t, -r sin t).
+  const auto angle = [](const gfx::ArcPoint& p) { return std::atan2(-p.y, p.x); };
+  double swept = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    double step = angle(points[i]) - angle(points[i - 1]);
+    if (step < 0) step += 2 * std::numbers::pi;  // atan2 jumps at 180 degrees
+    swept += step;
+  }
+  return swept;
+}
+
 TEST(RotatedArc, LastPointLiesBetween02And04RadiansPastTheEnd) {
   for (double end : {10.0, 45.0, 90.0, 180.0, 359.0}) {
     const auto points = gfx::RotatedArcPoints(0, 0, 10000, 10000, 0, end, 0);
     ASSERT_FALSE(points.empty());
-    // The circle's point at angle t is (r cos t, -r sin t).
-    const double t = std::atan2(-points.back().y, points.back().x);
-    double past = t - end * std::numbers::pi / 180;
-    while (past < 0) past += 2 * std::numbers::pi;
+    const double past = SweptAngle(points) - end * std::numbers::pi / 180;
     EXPECT_GT(past, 0.2 - 1e-3) << end;
     EXPECT_LT(past, 0.4 + 1e-3) << end;
   }
